The CodeText tests check damaged and overlong codes too thinly. A code with one wrong character is tried only as typed text and only at its last position, and the texts meant to be too long stop far below the 75 characters a code may have. Typed texts at and just past that length should be checked. Codes from a file should be checked to name no puzzle when they are overlong, hold a foreign character, have one character wrong or have two neighbours swapped, and best times should keep such codes, and an empty one, unchanged.

The typed-text test compares ReadCode with ReadPuzzleCode on the UTF-8 of the same text, so its value depends on which texts it tries. Three of them look as if they were chosen for the length limit: the collection code written twice, twelve times the digit 2 followed by "ä", and thirteen times the digit 2. Twelve is MaxShortCodeLength, the limit for collection and made puzzles. The limit for codes as a whole is MaxCodeLength, which is 75 because an entered puzzle writes out its layout.

So the comment "too long" on collection + collection is misleading. A collection code has at most 12 characters, so two of them have at most 24, which is well inside 75. The text is still worth trying, but as a code followed by more characters, and I word the comment that way. The texts of 12 and 13 digits stay too, since the limit for short codes may well matter to the reader.

What is missing is the edge at 75. I want a text of exactly MaxCodeLength characters, the same text with one more "2", and the same text with "ä" behind it. The last one is the interesting one, because its 76 characters become 77 bytes in UTF-8, so anything that measures the text before converting it sees a different length from the reader of the bytes. I take the length from MaxCodeLength instead of writing 75, so that these texts stay at the edge if the limit moves.

Two more typed texts belong with them. One puts 75 blanks before the collection code: the text is far longer than any code, yet blanks do not matter in a code, so the length of the raw text must not decide. The other is the collection code with a null character behind it. The test already tries a null character alone, but not one after a valid code, where a conversion that stops at the null character would read a good code.

For all these typed texts I only demand agreement between the two readers, as the loop does now. I do not demand a particular CodeProblem such as TooLong, because which problem wins when a text is both long and wrong in another way is the reader's decision and still has to be checked there. Agreement is what this test promises, and it is enough to catch a difference in counting or converting.

The file side has a different gap. The cases for RefOfCode cover small letters, a hyphen, a blank, a newer puzzle and the empty text, but no foreign character and no excessive length. I add the letter O, which CodeAlphabet leaves out, then "ä", a null character, and a text of 76 characters. Each must give std::nullopt, because none of them is written as the game writes a code. The 76 digits are safe to expect this of, whereas 75 equal digits might conceivably form a valid code, so I leave that text to the comparison of the two readers.

PuzzleOfCodeWithNumber needs similar cases, because it must hand back whatever it cannot read. Today the only input there that is no code at all is "XYZ". An empty text should give the number 0 and the empty text, and a collection code in disguise with "ä" behind it should give 0 and that same text, disguise included. If the "ä" were dropped on the way, the result would be 17 and the plain code, and a best time would go to the wrong puzzle.

The larger gap is damage that stays within the alphabet. The header of the puzzle codes promises that one wrong character or two swapped neighbours never read as another puzzle, yet the typed list changes only the last character, and the file cases change none. A few hand-picked damages would again depend on the position I happen to choose. A separate test can go through every position and every other character of CodeAlphabet, and then through every pair of neighbours, for one collection code in disguise and one made code.

For each damaged code the test expects RefOfCode to hold no value and PuzzleOfCodeWithNumber to return 0 with the damaged text. Putting back the character that was already there, or swapping two equal neighbours, leaves the code intact, so the test skips a result equal to the code. It also asserts first that the undamaged code names a puzzle, since an empty code would otherwise let both loops run zero times and pass. With codes of at most 12 characters and an alphabet of 31, that is at most 360 wrong characters per code, which is cheap.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. The existing checks all stay. The text of 75 digits is needed in three tests, so it gets a small helper beside MadeCode, while the damage loops are needed once and keep their shared expectations in a local lambda. SCOPED_TRACE in that lambda names the damaged code, so a failure among hundreds of them can still be traced to its text.

@@ -22,6 +22,12 @@
 
 constexpr int PuzzleCount = 500;
 
+// A text of as many characters as the longest code may have.
+QString LongestText()
+{
+    return QString(trepix::MaxCodeLength, u'2');
+}
+
 QString MadeCode()
 {
     return CodeText(PuzzleRef::Made(1, 3, 0xC0FFEE));
@@ -41,7 +47,7 @@
         CollectionCode(PuzzleCount + 1),  // of a newer Trepix
         QString(),
         QStringLiteral(" - "),
-        collection + collection,  // too long
+        collection + collection,  // a code with more behind it
         collection.left(collection.size() - 1) + QChar(collection.endsWith(u'2') ? u'3' : u'2'),  // mistyped
         QStringLiteral("IL0O"),
         collection + QStringLiteral("?"),
@@ -54,6 +60,11 @@
         QString(QChar(0xD83D)),  // a lone surrogate
         QString(12, u'2') + QStringLiteral("ä"),
         QString(13, u'2'),
+        LongestText(),
+        LongestText() + QStringLiteral("2"),
+        LongestText() + QStringLiteral("ä"),  // one character more, two bytes more
+        QString(trepix::MaxCodeLength, u' ') + collection,  // long by its blanks only
+        collection + QChar(0),
         QString(QChar(0)),
     };
     for (const QString& text : texts) {
@@ -85,6 +96,10 @@
         {"with a blank", QStringLiteral(" ") + collection, std::nullopt},
         {"a puzzle of a newer Trepix", CollectionCode(PuzzleCount + 1), std::nullopt},
         {"empty", QString(), std::nullopt},
+        {"with a letter no code holds", collection + QStringLiteral("O"), std::nullopt},
+        {"with an umlaut", collection + QStringLiteral("ä"), std::nullopt},
+        {"with a null character", collection + QChar(0), std::nullopt},
+        {"longer than any code", LongestText() + QStringLiteral("2"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +127,10 @@
         {"with a hyphen", QStringLiteral("-") + CollectionCode(17, Game::VariantFlip), 0,
          QStringLiteral("-") + CollectionCode(17, Game::VariantFlip)},
         {"no code", QStringLiteral("XYZ"), 0, QStringLiteral("XYZ")},
+        {"empty", QString(), 0, QString()},
+        {"with an umlaut", CollectionCode(17, Game::VariantFlip) + QStringLiteral("ä"), 0,
+         CollectionCode(17, Game::VariantFlip) + QStringLiteral("ä")},
+        {"longer than any code", LongestText() + QStringLiteral("2"), 0, LongestText() + QStringLiteral("2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,4 +140,33 @@
     }
 }
 
+// A file's code with one character wrong, or two neighbours swapped, names
+// no puzzle, and best times keep it as it is.
+TEST(CodeText, ADamagedCodeNamesNoPuzzle)
+{
+    const auto expectNoPuzzle = [](const QString& damaged) {
+        SCOPED_TRACE(damaged.toStdString());
+        EXPECT_FALSE(trepix::RefOfCode(damaged, PuzzleCount).has_value());
+        EXPECT_EQ(trepix::PuzzleOfCodeWithNumber(damaged), std::pair(0, damaged));
+    };
+    for (const QString& code : {CollectionCode(17, Game::VariantFlip), MadeCode()}) {
+        ASSERT_TRUE(trepix::RefOfCode(code, PuzzleCount).has_value());
+        for (int i = 0; i < code.size(); ++i) {
+            for (const char c : trepix::CodeAlphabet) {
+                QString wrong = code;
+                wrong[i] = QLatin1Char(c);
+                if (wrong != code)
+                    expectNoPuzzle(wrong);
+            }
+        }
+        for (int i = 0; i + 1 < code.size(); ++i) {
+            QString swapped = code;
+            swapped[i] = code.at(i + 1);
+            swapped[i + 1] = code.at(i);
+            if (swapped != code)
+                expectNoPuzzle(swapped);
+        }
+    }
+}
+
 }  // namespace
